The name checks and the conflict rename on the remote side of a sync run hide simple questions behind low-level mechanics: pointer offsets with C string calls, an index loop over neighbours, a flag pointer carried through a search, and an endless loop left by `continue` and `return`. A reader has to reconstruct what is being looked for before trusting the rules. Please restate these places so that the code says what it looks for. Results, exception texts, the choice among several matches and the order of conflict numbers must stay as they are, because planning depends on them.

The rules in these functions are short, but the code that carries them out is harder to read than the rules. `IsConfined` asks whether an entry is a direct child with an acceptable name. `AbortIfCaseSensitiveDuplicates` asks for the first pair of case twins. `GetDirectoryEntryWithCaseCheck` asks for an exact match and otherwise for a twin, and `RenameDestinationRemote` asks for the first free conflict name. I want each of them to read like its question, with the same answers as today.

`IsConfined` works with a raw pointer, a length and `path[length]`. It needs a comment to prove that reading `path[length]` is allowed, because that depends on `strncmp` having succeeded first in the same condition. The name is then reached as `path + length + 1` and tested with `strcmp` and `strchr`. `std::string_view` carries its own length, so I can test the prefix, drop it, test for the slash and take the remainder as the name. The proof in the comment is then no longer needed, while the examples and the reason for the rule remain useful.

Take directory "/r/a", whose length is 4. For "/r/ab" the first four characters match today, `path[4]` is 'b', and the answer is false. With views, "b" remains after the prefix, it does not start with '/', and the answer is again false. For "/r/a/f" both forms arrive at the name "f" and accept it. For "/r/a/b/c" both arrive at "b/c" and reject it because of the inner slash.

The boundary cases need the same care. A null `entry.path` still counts as empty text. If the path equals the directory, `path[length]` is the terminating NUL today and the entry is rejected; with views the remainder is empty and `starts_with('/')` is false. An empty directory, which means the root, matches every prefix in both forms, so "/f" gives the name "f" and passes. `starts_with` needs C++20, which the code base already uses: `CStr` relies on `std::integral`, and `KD_THROW` relies on `__VA_OPT__`.

In `AbortIfCaseSensitiveDuplicates`, the sort lambda and the loop condition each hold half of one rule. The sort places files before folders and then orders names without regard to case. The loop skips a pair unless both entries are of the same kind and their names compare equal. Comparing neighbours only works if these two agree, so I want them next to each other as two small named functions. The loop itself is exactly `std::adjacent_find`, which returns the first element whose successor satisfies the predicate.

For three files named "Read", "notes" and "read", sorting puts "notes" first and the two spellings of "read" after it. Today the loop passes over the pair at `i` equal to 1 and throws at `i` equal to 2. `std::adjacent_find` returns the position of the second element, and the exception names that element and its successor, so the message holds the same two names in the same order. A file "Read" and a folder "read" are still not twins. An empty vector or one with a single entry yields `entries.end()`, and the method returns without throwing.

I considered replacing the sort with a set keyed by folded names. That would need a folding function which `KelvorUnicode` does not offer, since it ignores case only when comparing, and it could change which pair is reported when there are several. Keeping `std::sort` with the same ordering preserves the reported pair, and the separate vector still leaves the order inside `listing` untouched.

`GetDirectoryEntryWithCaseCheck` performs two searches in one loop. It returns at once on an exact match, and it remembers the first twin in `caseTwin`, guarded by a null test so that later twins do not replace it. Two searches in sequence say this directly: first by `CanonicalCompareS`, then, if nothing was found, by `CanonicalCompareI`. A small helper that takes the comparison as a function pointer serves both. I prefer that to a boolean argument, because the call then names the comparison it uses.

For record "Notes" and remote names "notes", "Notes", the loop today stores "notes" as the twin, goes on, finds "Notes" and returns true. The new form finds "Notes" in the first search and never starts the second. With only "notes" present, the first search gives null and the second gives "notes", so the result is false with that entry, as now. With neither spelling present both searches give null, and the result is true with a null entry. Planning branches on exactly this pair of results, so each combination has to hold.

Walking the listing a second time costs little. Today an entry that does not match exactly is already compared a second time without case until a twin turns up. The two searches therefore make no more comparisons than the loop does; only the traversal repeats, and only when there is no exact match. Nothing changes the listing between the searches, and the returned entry still belongs to it.

`RenameDestinationRemote` has a loop without a condition, and the move sits inside it after a `continue`. I would rather have the loop only look for a free path and let the move follow it. If conflict paths 1 and 2 exist, both forms ask for 1, 2 and 3 and move to path 3. The call to `CopyMovePath` also ends in `false, true, false, 0`, which says nothing at the call site, so I label these arguments with the parameter names from the disk interface: `overwrite`, `move`, `noCache` and `logId`. Their values stay the same.

No signature changes, so callers need no adjustment, and `<string_view>` takes the place of `<cstring>`. Tests should pin down the confinement examples, including a path equal to its directory and a sibling that shares its prefix. They should also cover a twin listed before the exact match, two twins without an exact match, where the first must be returned, and a file and folder that differ only by case. For the rename, a disk that already holds the first conflict path should end with the file at the second one and the earlier copy intact.

@@ -2,7 +2,7 @@
 // directory), case checks against a folder that ignores case, and the move of
 // a remote file out of a local folder's way.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "backup/QueuedSyncOperation.h"
@@ -28,21 +28,40 @@
 
 // The entry lies directly in directory under a name that stays there.
 bool IsConfined(const DirectoryEntry& entry, const CStr& directory) {
-    const char* path = entry.path ? entry.path : "";
-    const size_t length = directory.GetLength();
-    // An equal prefix proves that path has at least length characters, so path[length] can be
-    // read. For directory "/r/a", "/r/a/f" passes, while "/r/ab" lacks the slash, and "/r/a/b/c"
+    const std::string_view folder(directory.GetString(), directory.GetLength());
+    std::string_view rest(entry.path ? entry.path : "");
+    // For directory "/r/a", "/r/a/f" passes, while "/r/ab" lacks the slash, and "/r/a/b/c"
     // and "/r/a/.." fail on the name. This matters because local paths are made from the tail of
     // remote ones, and ".." would lead out of the folder.
-    if (std::strncmp(path, directory.GetString(), length) != 0 || path[length] != '/') return false;
-    const char* name = path + length + 1;
-    return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-           std::strchr(name, '/') == nullptr;
+    if (!rest.starts_with(folder)) return false;
+    rest.remove_prefix(folder.size());
+    if (!rest.starts_with('/')) return false;
+    const std::string_view name = rest.substr(1);
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 const char* NameOf(const DirectoryEntry* entry) {
     const char* name = entry->GetFileNameFromPath();
     return name ? name : "";
+}
+
+// Files before folders, then by name without regard to case, so that case twins become neighbours.
+bool PrecedesIgnoringCase(const DirectoryEntry* x, const DirectoryEntry* y) {
+    if (x->isDirectory != y->isDirectory) return !x->isDirectory;
+    return KelvorUnicode::CanonicalCompareI(NameOf(x), NameOf(y)) < 0;
+}
+
+// "Read" and "read" as two files are twins; a file and a folder do not count as twins here.
+bool AreCaseTwins(const DirectoryEntry* x, const DirectoryEntry* y) {
+    return x->isDirectory == y->isDirectory && KelvorUnicode::CanonicalCompareI(NameOf(x), NameOf(y)) == 0;
+}
+
+// The first entry whose name equals name under compare, or null. It still belongs to listing.
+DirectoryEntry* FindByName(const DirectoryList& listing, const char* name, int (*compare)(const char*, const char*)) {
+    for (DirectoryEntry* entry : listing.Walk()) {
+        if (compare(NameOf(entry), name) == 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,50 +98,34 @@
     std::vector<const DirectoryEntry*> entries;
     // A separate vector is sorted, so the order inside listing stays untouched.
     for (DirectoryEntry* entry : listing.Walk()) entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry* x, const DirectoryEntry* y) {
-        if (x->isDirectory != y->isDirectory) return !x->isDirectory;
-        return KelvorUnicode::CanonicalCompareI(NameOf(x), NameOf(y)) < 0;
-    });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const DirectoryEntry* x = entries[i - 1];
-        const DirectoryEntry* y = entries[i];
-        // A file and a folder do not count as twins here. "Read" and "read" as two files do, and
-        // the first such pair ends the check with an exception.
-        if (x->isDirectory != y->isDirectory || KelvorUnicode::CanonicalCompareI(NameOf(x), NameOf(y)) != 0) continue;
-        KD_THROW(xLetterCaseConflict,
-                 "Could not sync remote folder \"%s\" since \"%s\" and \"%s\" differ only by letter case.",
-                 path.GetString(), NameOf(x), NameOf(y));
-    }
+    std::sort(entries.begin(), entries.end(), PrecedesIgnoringCase);
+    // The first pair of twins ends the check with an exception.
+    const auto twins = std::adjacent_find(entries.begin(), entries.end(), AreCaseTwins);
+    if (twins == entries.end()) return;
+    KD_THROW(xLetterCaseConflict,
+             "Could not sync remote folder \"%s\" since \"%s\" and \"%s\" differ only by letter case.",
+             path.GetString(), NameOf(twins[0]), NameOf(twins[1]));
 }
 
 bool SyncJob::GetDirectoryEntryWithCaseCheck(const DirectoryList& listing, const BackupFile* record,
                                              DirectoryEntry*& entry) const {
-    entry = nullptr;
-    DirectoryEntry* caseTwin = nullptr;
-    for (DirectoryEntry* candidate : listing.Walk()) {
-        // An exact match wins even when a twin was met earlier, which is why the loop goes on
-        // after finding one. For record "Notes" and remote "notes", "Notes", the second is
-        // returned.
-        if (KelvorUnicode::CanonicalCompareS(NameOf(candidate), record->name) == 0) {
-            entry = candidate;
-            return true;
-        }
-        if (caseTwin == nullptr && KelvorUnicode::CanonicalCompareI(NameOf(candidate), record->name) == 0)
-            caseTwin = candidate;
-    }
+    // An exact match wins even when a twin comes earlier in listing. For record "Notes" and
+    // remote "notes", "Notes", the second is returned.
+    entry = FindByName(listing, record->name, KelvorUnicode::CanonicalCompareS);
+    if (entry != nullptr) return true;
     // True with a null entry means the name is free in either spelling; false means entry is the
     // twin, which callers can name in their message. The entry still belongs to listing.
-    entry = caseTwin;
-    return caseTwin == nullptr;
+    entry = FindByName(listing, record->name, KelvorUnicode::CanonicalCompareI);
+    return entry == nullptr;
 }
 
 void SyncJob::RenameDestinationRemote(const CStr& remotePath) {
-    for (int n = 1;; ++n) {
-        // Numbers are tried upwards from 1 until a path is free, so an earlier conflict copy is
-        // not overwritten.
-        const CStr conflicted = SyncUtil::PathToConflictedPath(remotePath.GetString(), n);
-        if (disk_->PathExists(conflicted.GetString())) continue;
-        disk_->CopyMovePath(remotePath.GetString(), conflicted.GetString(), false, true, false, 0);
-        return;
-    }
+    // Numbers are tried upwards from 1 until a path is free, so an earlier conflict copy is not
+    // overwritten.
+    int n = 1;
+    CStr conflicted = SyncUtil::PathToConflictedPath(remotePath.GetString(), n);
+    while (disk_->PathExists(conflicted.GetString()))
+        conflicted = SyncUtil::PathToConflictedPath(remotePath.GetString(), ++n);
+    disk_->CopyMovePath(remotePath.GetString(), conflicted.GetString(), /*overwrite=*/false, /*move=*/true,
+                        /*noCache=*/false, /*logId=*/0);
 }
